A load from a file can take a buffer gate, which may hold back or refuse the memory for the samples, but no reader test passes one that is actually set. A load that ignored a refusal, or asked with the wrong size or format, would pass unnoticed. Extend the reader tests to pin this down. A file that loads asks its gate once, with the size and format of its samples. A file refused for its contents never asks. A refusal gives the out-of-memory result and leaves the record untouched, including for large files read with workers.

A `BufferGate` is the hook through which the caller of `load` controls memory. It receives the size and format of the samples before their buffer is set aside. If it returns false, the load has to end with `WR_OUT_OF_MEMORY`. The declaration also allows it to wait for memory that other files in flight hold, so a wrong size or a missing call would upset whatever accounting stands behind it.

The present tests never exercise that contract. The table test for files calls `load` with a path alone, and the large-file loop passes `BufferGate{}`, an empty function, together with its `pieces`. In both cases there is no gate to ask. If `load` dropped the gate's answer, or called the gate before judging the header, every one of these checks would still succeed.

The nearest existing check covers the allocator given to the parser over memory. It establishes that the data buffer is requested once, with the chunk's size, and only after that size is found to fit. That is the same rule one layer lower, but it says nothing about how the file path connects the gate to the parser, or whether the format arrives intact. I therefore want the checks to go through `load` itself, with a real file in a `ScratchDir`.

I need a gate that remembers its requests and gives a fixed answer. A small struct, `RecordingGate`, holds `answer` and a list of `requests`, and `asGate` returns a `BufferGate` that appends to that list. The function captures the struct by pointer, because `BufferGate` is a `std::function`, which copies what it holds, and a recorder stored inside it would collect requests where the test cannot read them. Each test keeps the struct alive in its own scope for longer than the load, so the pointer stays valid.

The general rule belongs in the parameterised suite, because the table already states for each image whether it loads and with which format and bytes. A new `TEST_P` writes the image, loads it with an agreeing gate and reuses `expectOutcome`, so it also shows that a gate which agrees does not alter the result. For an accepted case it expects exactly one request, with `c.data.size()` and `c.format`. For a refused case it expects an empty list, since there are no samples worth reserving memory for.

The refusal gets its own small test. Its file comes from `pcmHead()` followed by a data chunk of `samples(8)`. With `RecordingGate gate{false}`, the load must return `WR_OUT_OF_MEMORY`, and the only request must be for 8 bytes at 22050 Hz, 16 bits and 2 channels. The record starts as `sentinelRecord()`, and `expectSentinel` then confirms that the refusal has not replaced it. Without checking the request as well, the test could not tell a refusal by the gate from a real allocation failure.

Large files deserve the same check, because they can be read in parts through `pieces`, and that route probably differs from the plain read inside the reader. The existing loop already runs each image without workers and with the pool, so I add a refused load there instead of building 70 MB images a second time. The existing load with an empty gate stays as it is, because an unset gate is a legitimate argument too.

In that loop the expected result depends on `code`, the result from memory. When `code` is `WR_OKAY`, a refusing gate must turn it into `WR_OUT_OF_MEMORY`, with one request carrying `expected.dataSize` and `expected.format`. When `code` is already an error, that error must come back unchanged and the gate must not have been asked. For an image whose memory result is `WR_IO_ERROR`, the refused load therefore also gives `WR_IO_ERROR`, not the out-of-memory code. This fixes the order of the two checks as well as the refusal. The new checks have to come before the `continue` for failing images, otherwise those images would skip them.

Comparing the request takes the same three expectations in all three tests, so I put them in `expectAskedOnce`. It uses `ASSERT_EQ` on the number of requests before reading the first one, so a gate that was never asked gives a clean failure and not a read past the end of an empty vector. The size parameter is a `std::size_t`, which accepts both a vector's size and the record's 32-bit `dataSize`.

I leave out a gate that blocks. Waiting is the gate's own behaviour, and a test of it would need a second thread and some timing while showing little more about the reader than that the gate is called first. Nothing in the program has to change for these checks, as they follow from the documented contract and from the parser's order of work. Only the comment at the top of the test file needs to mention the gate, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // WaveData::load and loadFromMemory over the case table, plus the codes the
-// table cannot reach from memory (1, 5, and 3 for huge files).
+// table cannot reach from memory (1, 5, and 3 for huge files), and what a
+// load from a file asks of its buffer gate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,30 @@
   EXPECT_EQ(std::memcmp(record.data.get(), samples(3).data(), 3), 0);
 }
 
+// Notes what a load asks its gate for, and gives the same answer each time.
+// It must outlive the gates it hands out.
+struct RecordingGate {
+  struct Request {
+    std::uint32_t dataSize;
+    SoundFormat format;
+  };
+  bool answer = true;
+  std::vector<Request> requests{};
+
+  BufferGate asGate() {
+    return [this](std::uint32_t dataSize, const SoundFormat& format) {
+      requests.push_back({dataSize, format});
+      return answer;
+    };
+  }
+};
+
+void expectAskedOnce(const RecordingGate& gate, std::size_t dataSize, const SoundFormat& format) {
+  ASSERT_EQ(gate.requests.size(), 1u);
+  EXPECT_EQ(gate.requests[0].dataSize, dataSize);
+  EXPECT_EQ(gate.requests[0].format, format);
+}
+
 void expectOutcome(const WaveCase& c, WaveResult got, const WaveData& record) {
   ASSERT_EQ(got, c.expected) << resultText(got) << " instead of " << resultText(c.expected);
   if (c.expected != WR_OKAY) {
@@ -65,6 +90,22 @@
   dir.write("case.wav", c.bytes);
   WaveData record = sentinelRecord();
   expectOutcome(c, record.load(dir.file("case.wav")), record);
+}
+
+// The gate hears of the samples once, with their size and format, and never
+// of a file that is refused for what it holds.
+TEST_P(WaveCaseTest, GateIsAskedOnlyForSamplesThatLoad) {
+  const WaveCase& c = GetParam();
+  ScratchDir dir;
+  dir.write("case.wav", c.bytes);
+  RecordingGate gate;
+  WaveData record = sentinelRecord();
+  expectOutcome(c, record.load(dir.file("case.wav"), gate.asGate(), PieceRunner{}), record);
+  if (c.expected == WR_OKAY) {
+    expectAskedOnce(gate, c.data.size(), c.format);
+  } else {
+    EXPECT_TRUE(gate.requests.empty());
+  }
 }
 
 // The data buffer is asked for once, of the chunk's size, and only after the
@@ -117,6 +158,16 @@
   wave_detail::MemorySource source{image.data(), image.size()};
   WaveData record = sentinelRecord();
   EXPECT_EQ(wave_detail::parseWave(source, record, refuse), WR_OUT_OF_MEMORY);
+  expectSentinel(record);
+}
+
+TEST(WaveReader, RefusingGateGivesOutOfMemory) {
+  ScratchDir dir;
+  dir.write("case.wav", pcmHead().chunk("data", samples(8)).bytes);
+  RecordingGate gate{false};
+  WaveData record = sentinelRecord();
+  EXPECT_EQ(record.load(dir.file("case.wav"), gate.asGate(), PieceRunner{}), WR_OUT_OF_MEMORY);
+  expectAskedOnce(gate, 8, SoundFormat{22050, 16, 2});
   expectSentinel(record);
 }
 
@@ -203,7 +254,18 @@
     for (const PieceRunner& pieces : {PieceRunner{}, piecesOn(pool)}) {
       WaveData record;
       ASSERT_EQ(record.load(dir.file("case.wav"), BufferGate{}, pieces), code);
-      if (code != WR_OKAY) continue;
+      // A refusing gate stops the files that would load; the others fail as
+      // before, without asking it.
+      RecordingGate refusing{false};
+      WaveData refused = sentinelRecord();
+      EXPECT_EQ(refused.load(dir.file("case.wav"), refusing.asGate(), pieces),
+                code == WR_OKAY ? WR_OUT_OF_MEMORY : code);
+      expectSentinel(refused);
+      if (code != WR_OKAY) {
+        EXPECT_TRUE(refusing.requests.empty());
+        continue;
+      }
+      expectAskedOnce(refusing, expected.dataSize, expected.format);
       ASSERT_EQ(record.dataSize, expected.dataSize);
       EXPECT_EQ(std::memcmp(record.data.get(), expected.data.get(), record.dataSize), 0);
     }
